The catalogue command assembles a JSON array in two places: once for the parameters and pictures nested in an operation, and once more for the outer list of operations. The two copies differ in layout only, yet a change to how arrays are written has to be made in both. Array writing should exist once, and the printed output must stay byte for byte what scripts read today.

`jsonList` collects the `json` text of each item in a vector, joins the texts with a comma and a space, and puts brackets around the result. `printCatalogue` does the same by hand: it fills `rows` with the `json` text of each operation, joins them with a comma and a newline, and writes the brackets in its own format string. The only real differences are the separator, the final newline, and the fact that `operations()` yields pointers, whereas the nested lists hold their items by value.

The separator is easy to handle: `jsonList` takes it as a second argument whose default is the present comma and space, so the calls for `operation->parameters` and `operation->pictures` need not name it. For the pointers, I let the operation's overload of `json` take `const Operation*`, which is exactly the item type that `operations()` supplies. A second overload that only dereferences and forwards would also work, but then there would be two functions for one job, and the forwarding one would still need a declaration above the template. A projection argument on `jsonList` would burden the nested calls with something that only the outer list needs.

Declaration order matters here. Inside the template, `json(item)` finds overloads declared before the template, plus those found by argument-dependent lookup. `Operation` lives in `alg`, while `json` is in an unnamed namespace within `alg::tool`, so argument-dependent lookup does not help. The operation's overload cannot simply move above `jsonList` either, because it calls `jsonList` itself. A forward declaration resolves this, and a short comment explains why it is there, since otherwise it looks redundant. Template deduction works unchanged: from `std::span<const Operation* const>`, `Item` becomes `const Operation*`.

Take two operations whose JSON texts are A and B. At present `printCatalogue` writes `[A,`, a newline, `B]` and a final newline. With the shared function, `jsonList(operations(), ",\n")` returns `[A,`, a newline and `B]`, and the format string adds the final newline, so the bytes are the same. Two nested parameters with texts P and Q give `[P, Q]` before and after. An empty list gives `[]` in either case. Braces inside the finished text are harmless, because it is passed to `fmt::print` as an argument and not as the format string.

A null pointer in the list would be dereferenced under both forms, so that assumption about `operations()` does not change. `printCatalogue` keeps its signature, so its call in the command code compiles as it does now. A test should pin down the complete standard output: it parses as a JSON array, each operation occupies one line, and nested arrays stay on their operation's line with a comma and a space between items. Comparing the output from before and after byte for byte is the most direct check.

@@ -51,36 +51,37 @@
       nameOf(kSizes, picture.size), picture.read, json(picture.help));
 }
 
+// Declared ahead of jsonList, which finds only the overloads that come before it. Takes a pointer
+// because that is what operations() lists.
+std::string json(const Operation* operation);
+
+/// The items as a JSON array, with the separator between them.
 template <class Item>
-std::string jsonList(std::span<const Item> items) {
+std::string jsonList(std::span<const Item> items, std::string_view separator = ", ") {
   std::vector<std::string> texts;
   for (const Item& item : items) {
     texts.push_back(json(item));
   }
-  return fmt::format("[{}]", fmt::join(texts, ", "));
+  return fmt::format("[{}]", fmt::join(texts, separator));
 }
 
-std::string json(const Operation& operation) {
-  const PipelineName& pipeline = operation.pipeline;
+std::string json(const Operation* operation) {
+  const PipelineName& pipeline = operation->pipeline;
   return fmt::format(
       R"({{"name": {}, "routine": {}, "family": "{}", "shows": {}, "formula": {}, "pixels": "{}", )"
       R"("overlap": "{}", "bands": "{}", "parameters": {}, "pictures": {}, "pipeline": {}, "runs": {}}})",
-      json(operation.name), json(operation.routine), nameOf(kFamilies, operation.family),
-      json(operation.shows), json(operation.formula), nameOf(kPixels, operation.pixels),
-      nameOf(kOverlaps, operation.overlap), nameOf(kBands, operation.bands),
-      jsonList(operation.parameters), jsonList(operation.pictures), json(pipeline.name),
+      json(operation->name), json(operation->routine), nameOf(kFamilies, operation->family),
+      json(operation->shows), json(operation->formula), nameOf(kPixels, operation->pixels),
+      nameOf(kOverlaps, operation->overlap), nameOf(kBands, operation->bands),
+      jsonList(operation->parameters), jsonList(operation->pictures), json(pipeline.name),
       pipeline.runs);
 }
 
 }  // namespace
 
 void printCatalogue() {
-  std::vector<std::string> rows;
-  for (const Operation* operation : operations()) {
-    rows.push_back(json(*operation));
-  }
-  // Rows joined with ",\n" put one operation on each line inside the array's brackets.
-  fmt::print("[{}]\n", fmt::join(rows, ",\n"));
+  // The separator ",\n" puts one operation on each line inside the array's brackets.
+  fmt::print("{}\n", jsonList(operations(), ",\n"));
 }
 
 }  // namespace alg::tool
